When some checks in the core object tests fail, the output does not say enough to find the cause. A machine or sound output swap that gives the wrong answer reports only true or false, a wrong settings file check does not say what was written instead, and the check that menus are empty without a machine does not name the menu. The temporary folder is gone afterwards, so the evidence cannot be looked up later. These failures should report the core's state, the data folder's contents and the menu items concerned. What the tests demand must stay the same.

The checks on SetMachine and SetSoundOutput are bare boolean expectations. When one of them fails, googletest prints the expression, the actual value and the expected value, and nothing else. For these calls the answer depends on whether emulation is active, because the core refuses a new machine or sound output while it is. The printed boolean therefore leaves out the one fact that explains it.

Take the refusal of the second machine as an example. If SetMachine(second) answers true, the present line reports an actual value of true and an expected value of false. That can mean that the core wrongly accepts a machine during emulation, or that emulation has already stopped by the time of the call. With the new line the message also carries something like "core: alive=true active=false", which points to the second explanation, while active=true points to the first.

The opposite case comes after StopEmulation, where the same machine has to be accepted. A failure there now shows whether the core still counts itself as active, whether it is in its loop or paused, its run mode and how many holds are outstanding. It also shows the model id of the machine the core has at that moment. The console lines follow, because the core prints its own messages there, and they probably hold the reason when something goes wrong inside it.

I put this into a helper, DescribeCore, which returns a string for streaming into a failed check. The alternative is a SCOPED_TRACE at the top of each test, but a trace records its text when it is created, before StartEmulation or StopEmulation has changed anything. A streamed operand of a googletest check is evaluated only when the check fails, directly after the call under test. That gives the state at the right moment and costs a passing test nothing.

The helper has to cope with a core that has no machine, since one test calls SetMachine(nullptr) and checks its answer. It tests the pointer and prints "none" in that case. Otherwise it casts to CTestComputer, the same cast the shared test rig makes, and this is sound because MakeCore takes only that type and the machine handed over later is one too. The parameter is a non-const reference because GetConsole is not a const member.

The settings checks have a different gap. They ask whether settings/testpc.ini exists, and a failure says only false or true. A missing file may mean that nothing is written at all, or that it is written under another model id or in another folder. The fixture's temporary folder is removed when the test ends, so nobody can look afterwards. The listing has to be taken at the moment of the failure.

DescribeFiles walks the whole data folder, not only its settings folder, so that a file in the wrong place also appears. For example, if the machine swap wrote second.ini instead of testpc.ini, the present message would only say that the existence check is false. The new one prints "settings" and, indented below it, "second.ini", which names the mistake directly. In the round where the agreement is pending and no file may appear, the same listing shows what else was written along with the unwanted file.

The walk uses the error_code forms of the iterator's constructor and of increment. The data folder may not exist if nothing was ever written, and a throwing iterator would then replace the failed check with an unrelated exception. With the error code, the system's message for the missing folder goes into the output, which is itself an answer. Only file names are printed, indented by depth, because the path of a temporary folder that is about to vanish helps nobody.

In the debug menu test, the loop after SetMachine(nullptr) goes over seven menu ids but does not stream the id. If menu 5 kept one item, the present output would say that GetChildCount() is 1 instead of 0 and leave the reader to guess which menu it was. The new output names menu 5 and describes the item left behind. The loop also dereferences GetMenu(id) directly, so a missing menu would crash the test program. An ASSERT_NE before the count turns that into a normal failure with the id in its message, and it agrees with the comment above it, which says that the menu objects themselves stay.

The "ignore equal lines" item is taken as the last child of the view menu, and the existing comment warns that an entry added after it would break the test. Today that shows up as some other text id compared with 39. DescribeMenu lists each item with its index, text id and check state, or marks it as a separator, so a reader sees at once whether 39 is still present one position earlier. I print ids and not texts, because the id is what the check compares and it does not depend on the language in use.

I keep every expectation as it is and add only the null check, which the dereference already relies on. The helpers only read, although asking for the console's lines may bring pending ones into the console; that can happen only in a test that has already failed. DescribeCore may run while the emulation thread is alive. The flags and counters it reads are atomic in the core, and the console is probably safe to read from this thread as well, since the emulation thread prints into it, but that deserves a quick check.

No extra test is needed, because the helpers run only on failure and the existing cases decide when that is. A practical way to check them is to invert one expectation of each kind locally and read the output: a refused swap should show active=true, the settings check should list testpc.ini below settings, and the view menu should list its last item with text id 39. The only new includes are the standard headers for string streams and error codes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/menu.h"
 #include "core/core_rig.h"
@@ -36,6 +38,55 @@
   return std::unique_ptr<emu::CEmuCore>(
       new emu::CEmuCore(registry, machine, new emu::CMemoryRenderer(), new emu::CSoundOutput(),
                         nullptr));
+}
+
+// The three functions below give the text of failed checks. Streamed into a check, they are called
+// only when it fails, so they tell the state right after the call that was checked.
+
+// What the core is doing, its machine and what its console says.
+std::string DescribeCore(emu::CEmuCore& core) {
+  std::ostringstream out;
+  out << std::boolalpha << "core: alive=" << core.IsAlive() << " active=" << core.IsActive()
+      << " inLoop=" << core.IsInLoop() << " paused=" << core.IsPaused()
+      << " runMode=" << core.GetRunMode() << " holds=" << core.GetHoldCount();
+  // Every machine of these tests is a CTestComputer.
+  CTestComputer* machine = static_cast<CTestComputer*>(core.GetMachine());
+  out << "\nmachine: " << (machine != nullptr ? machine->GetModelId() : "none");
+  for (const std::string& line : coretest::ConsoleLines(core.GetConsole())) {
+    out << "\nconsole: " << line;
+  }
+  return out.str();
+}
+
+// The items of a menu in their order.
+std::string DescribeMenu(const common::CMenu& menu) {
+  std::ostringstream out;
+  out << std::boolalpha << menu.GetChildCount() << " item(s)";
+  for (int i = 0; i < menu.GetChildCount(); ++i) {
+    const common::CMenu* item = menu.GetChild(i);
+    out << "\n  item " << i << ": ";
+    if (item->IsSeparator()) {
+      out << "separator";
+    } else {
+      out << "text id " << item->GetTextId() << ", checked " << item->IsChecked();
+    }
+  }
+  return out.str();
+}
+
+// Everything below the folder, indented by depth. The temporary folder is gone after the test, so
+// the message is the only place to see it.
+std::string DescribeFiles(const std::filesystem::path& folder) {
+  std::ostringstream out;
+  out << "files in the data folder:";
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    out << "\n" << std::string(static_cast<size_t>(it.depth()) * 2 + 2, ' ')
+        << it->path().filename().string();
+  }
+  if (error) out << "\n  (" << error.message() << ")";
+  return out.str();
 }
 
 // The expected lines come from printing the agreement into a console of the test's own, so the
@@ -78,7 +129,7 @@
   // The item is found from the end, so entries added before it do not disturb the test, but one
   // added after it would.
   common::CMenu* ignore = view->GetChild(view->GetChildCount() - 1);
-  EXPECT_EQ(ignore->GetTextId(), 39);
+  EXPECT_EQ(ignore->GetTextId(), 39) << DescribeMenu(*view);
   EXPECT_FALSE(ignore->IsChecked());
   EXPECT_FALSE(core->GetConsole().GetIgnoreDuplicates());
   // One activation must move three things together: the registry's setting, the console's flag and
@@ -92,10 +143,13 @@
   EXPECT_FALSE(core->GetConsole().GetIgnoreDuplicates());
 
   // Without a machine every menu is empty.
-  EXPECT_TRUE(core->SetMachine(nullptr));
-  // The menu objects themselves stay, which is why GetMenu can be dereferenced here; only their
-  // items go with the machine.
-  for (int32_t id : {1, 3, 4, 5, 7, 10, 11}) EXPECT_EQ(core->GetMenu(id)->GetChildCount(), 0);
+  EXPECT_TRUE(core->SetMachine(nullptr)) << DescribeCore(*core);
+  // The menu objects themselves stay; only their items go with the machine.
+  for (int32_t id : {1, 3, 4, 5, 7, 10, 11}) {
+    common::CMenu* menu = core->GetMenu(id);
+    ASSERT_NE(menu, nullptr) << "menu " << id;
+    EXPECT_EQ(menu->GetChildCount(), 0) << "menu " << id << ": " << DescribeMenu(*menu);
+  }
 }
 
 TEST_F(CoreObject, TheMachineIsReplacedOnlyWhileEmulationIsStopped) {
@@ -107,22 +161,23 @@
   emu::CComputer* first = core->GetMachine();
   // Handing the core the machine it already has counts as success and must not destroy it, as
   // first is still used below.
-  EXPECT_TRUE(core->SetMachine(first));
+  EXPECT_TRUE(core->SetMachine(first)) << DescribeCore(*core);
   ASSERT_TRUE(core->StartEmulation(true, true));
   CTestComputer* second = new CTestComputer(coretest::LoopProgram(), "Second", "second");
   // A refused machine stays usable by the caller: the same pointer is handed over again once
   // emulation has stopped.
-  EXPECT_FALSE(core->SetMachine(second));
+  EXPECT_FALSE(core->SetMachine(second)) << DescribeCore(*core);
   EXPECT_EQ(core->GetMachine(), first);
   core->StopEmulation();
 
   // The old machine's settings are written; the new one prints its banner.
-  ASSERT_TRUE(core->SetMachine(second));
+  ASSERT_TRUE(core->SetMachine(second)) << DescribeCore(*core);
   EXPECT_EQ(core->GetMachine(), second);
   // The file is named after the first machine's model id, "testpc". The second one's id is
   // "second", so this file can only hold the settings of the machine that left.
   EXPECT_TRUE(std::filesystem::exists(
-      std::filesystem::path(folders_.Data() + u"settings/testpc.ini")));
+      std::filesystem::path(folders_.Data() + u"settings/testpc.ini")))
+      << DescribeFiles(folders_.Data());
   EXPECT_EQ(coretest::ConsoleLines(core->GetConsole()),
             std::vector<std::string>{"Computer \"Second\""});
   EXPECT_TRUE(core->GetConsole().IsCentred());
@@ -139,14 +194,14 @@
   ASSERT_TRUE(core->StartEmulation(true, true));
   emu::CSoundOutput* other = new emu::CSoundOutput();
   // The refusal must leave the output intact, because the same object is accepted after the stop.
-  EXPECT_FALSE(core->SetSoundOutput(other));
+  EXPECT_FALSE(core->SetSoundOutput(other)) << DescribeCore(*core);
   core->StopEmulation();
-  EXPECT_TRUE(core->SetSoundOutput(other));
+  EXPECT_TRUE(core->SetSoundOutput(other)) << DescribeCore(*core);
   EXPECT_EQ(core->GetSoundOutput(), other);
   // The machine has to follow the core to the new output, or it would go on using the replaced
   // one.
   EXPECT_EQ(core->GetMachine()->GetSoundOutput(), other);
-  EXPECT_TRUE(core->SetSoundOutput(other));
+  EXPECT_TRUE(core->SetSoundOutput(other)) << DescribeCore(*core);
   core->Shutdown();
 }
 
@@ -178,14 +233,14 @@
   }
   // Checked after the core is destroyed, so a file written by its destructor would be noticed as
   // well as one written by Shutdown.
-  EXPECT_FALSE(std::filesystem::exists(settings));
+  EXPECT_FALSE(std::filesystem::exists(settings)) << DescribeFiles(folders_.Data());
   registry_.SetAgreementPending(false);
   {
     auto core = MakeCore(&registry_);
     ASSERT_TRUE(core->StartThread());
     core->Shutdown();
   }
-  EXPECT_TRUE(std::filesystem::exists(settings));
+  EXPECT_TRUE(std::filesystem::exists(settings)) << DescribeFiles(folders_.Data());
 }
 
 TEST_F(CoreObject, CoresAreCountedWhileTheyLive) {
